The lobby tests hardly check what creating, joining and updating tell their RoomResultCallback. The contract is one call with true and the room on success, and no call on failure. Today a second call goes unnoticed, the join test ignores the flag, the update test ignores the room, and the refused second join passes no callback at all. Please make these tests hold the three operations to that contract, including when the service fails a write and when the name is not a room code. Screens move on when they are told, so a wrong call matters.

The three lobby operations that take a RoomResultCallback are CreateRoomFinalize, JoinRoomFinal and UpdatePlayerInRoom. The comment on that type in the controller's header promises that it is told once, with true and the room, after the operation's last write, and never on failure. The caller gets the news of a finished operation through this callback, so it deserves the same precision as the stored records do.

The present tests check only parts of that promise, and each test checks a different part. The create test expects ok to be true and keeps the room in `created`. The join test takes an unnamed bool and keeps only the room. The update test does the reverse: it stores ok in `toldBack` and drops the room. The refused second join passes nullptr, so it cannot show whether a refusal stays silent.

The common cause is that each lambda writes into a plain local variable. An assignment keeps the last value and forgets how often it happened. Suppose CreateRoomFinalize called back twice with true and the same room. Today `created` is simply assigned twice, both EXPECT_TRUE(ok) checks pass, and the test stays green. If the calls are counted, the same behaviour gives a count of 2, and the check fails with "2 calls, the last with true and a room".

The join test has a second blind spot. If JoinRoomFinal reported false together with a valid room, `joined` would still be non-null and equal to the guest's current room, so the present checks on the callback would pass. With the flag recorded, the same call fails as "1 calls, the last with false and a room". For the update, a null room beside true passes today, because only the flag is looked at.

I want one small recorder that all three operations share, instead of a counter added to each lambda. Three hand-written lambdas are how the tests came to check three different things. A ResultRecorder that hands out the callback and answers ToldOnce makes the full contract the easiest thing to assert. Returning an AssertionResult also means that a failure says how many calls there were and what the last one carried, where a bare bool would say nothing useful.

Threads matter here. The header says that the callback runs on a worker thread, while the test reads the outcome on its own thread. The recorder therefore guards its fields with a mutex. A call that comes when it should not is exactly what I am looking for, and such a call could overlap with the reading. An unguarded counter would turn that bug into a data race instead of a clean failure.

Lifetime is the other hazard. When an ASSERT ends a test body early, its locals are destroyed while the fixture's devices still exist, and a callback could still arrive. With captures by reference it would write into a dead stack frame. So the callback holds a shared pointer to the recorded state, and a late call lands in memory that is still valid, whatever happened to the recorder itself.

I deliberately do not assert which thread makes the call. Task::OnDone runs its handler at once on the calling thread when the task has already ended. A write that finishes very quickly could therefore probably lead to the callback running on the main thread. A check on the thread id might then fail from time to time for reasons that have nothing to do with the lobby.

The moment at which the count is read matters too. A call that comes too often may arrive slightly after the operation's task has ended, so I run Settle before asking for the count. This does not prove that no call can ever come later, but it gives a stray one a chance to show up. The refused join already settles before it compares the recorder's snapshots, and the same pause can serve both checks.

For failures I need a case in which the operation really reaches the service. Service::FailNextWrite fits, since it makes the next write fail and change nothing. I arm it right before each operation, after the preparing steps, because registering an account and creating a room write as well and would use up the failure. Create, update and join each get their own recorder, so a wrong call can be traced to its operation.

In that test I expect only what follows from the contract. The failed create leaves nothing stored under its code, the failed update leaves the stored AgoraID at "none" although the local entry already says "3456", and the failed join leaves no score entry for the guest. I do not look at the message, because the controller may word a service failure in its own way. I also do not check the guest's local room after the failed join, since room operations change the local copy before they write.

Names that are not room codes form the second kind of failure, and they should be refused before anything is written. I try the code without its last digit, the code with an extra "0", eight letters, and seven digits followed by a slash. The last two are eight characters long, so a check of the length alone would let them through. The guest passes the join check for the real code first, which leaves the bad name as the reason for the refusal. The stored room has to be the same afterwards.

The refused second join now has to use a real callback, otherwise the silence cannot be observed. That would lose the one place here where a refused join gets an empty callback, and the header allows an empty one. So the test with the malformed names also calls JoinRoomFinal with nullptr and expects the ordinary failure.

The existing expectations all stay. The create test still compares the room it was given with the expected model, and the join test still requires the very snapshot that the device holds. The update test gains a look at the room it is handed, which must carry the "3456" that was just set locally. The new class needs the memory, mutex and utility headers, and the opening comment should mention the callback checks, because it describes what these tests cover.

@@ -5,12 +5,16 @@
  * check makes the room it found the device's current room, while creating leaves the current room
  * alone. Leaving works from the device's local player map, so tests refresh or edit that map
  * first. The time-out tests step frames by hand, and the last one holds up the backend worker to
- * make an answer arrive late.
+ * make an answer arrive late. Create, join and update are also held to what they promise their
+ * RoomResultCallback: one call with true and the room on success, none on failure.
  */
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,47 @@
 ordered_json PlayerEntry(const std::string& id) {
   return ToJson(PlayersData(id, "Guest " + id, "none", false));
 }
+
+// Records what an operation tells its RoomResultCallback. The callback runs on a worker thread and
+// may come after a failed ASSERT has ended the test body, so the record is locked and shared.
+class ResultRecorder {
+ public:
+  RoomResultCallback Callback() const {
+    return [told = told_](bool ok, RoomSnapshot room) {
+      std::lock_guard lock(told->mutex);
+      ++told->calls;
+      told->ok = ok;
+      told->room = std::move(room);
+    };
+  }
+
+  int Calls() const {
+    std::lock_guard lock(told_->mutex);
+    return told_->calls;
+  }
+  // The room of the last call; null before the first.
+  RoomSnapshot Room() const {
+    std::lock_guard lock(told_->mutex);
+    return told_->room;
+  }
+  // Passes when there was exactly one call, with true and a room.
+  ::testing::AssertionResult ToldOnce() const {
+    std::lock_guard lock(told_->mutex);
+    if (told_->calls == 1 && told_->ok && told_->room) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << told_->calls << " calls, the last with " << (told_->ok ? "true" : "false")
+           << (told_->room ? " and a room" : " and no room");
+  }
+
+ private:
+  struct Told {
+    std::mutex mutex;
+    int calls = 0;
+    bool ok = false;
+    RoomSnapshot room;
+  };
+  std::shared_ptr<Told> told_ = std::make_shared<Told>();
+};
 
 TEST_F(LobbyTest, CodesAreEightDigitsAndReplayWithTheSeed) {
   Device& phone = AddDevice();
@@ -62,16 +107,12 @@
   Device& owner = SignedIn("Mira");
   const std::string code = owner.Controller().GenerateSixDigitsCode();
   ASSERT_TRUE(owner.Await(owner.Controller().CreateRoomnInitialCheck(code)).Succeeded());
-  RoomSnapshot created;
-  ASSERT_TRUE(owner
-                  .Await(owner.Controller().CreateRoomFinalize(
-                      code,
-                      [&](bool ok, RoomSnapshot room) {
-                        EXPECT_TRUE(ok);
-                        created = room;
-                      }))
-                  .Succeeded());
-  ASSERT_TRUE(created);
+  ResultRecorder result;
+  ASSERT_TRUE(
+      owner.Await(owner.Controller().CreateRoomFinalize(code, result.Callback())).Succeeded());
+  Settle();
+  ASSERT_TRUE(result.ToldOnce());
+  const RoomSnapshot created = result.Room();
   // Creating leaves the current room to the caller.
   EXPECT_EQ(owner.Room().Get()->RoomName, "00000000");
 
@@ -179,13 +220,11 @@
   const std::string tom = guest.AccountId();
 
   ASSERT_TRUE(guest.Await(guest.Controller().JoinRoomInitialCheck(code)).Succeeded());
-  RoomSnapshot joined;
-  ASSERT_TRUE(guest
-                  .Await(guest.Controller().JoinRoomFinal(
-                      code, [&](bool, RoomSnapshot room) { joined = room; }))
-                  .Succeeded());
+  ResultRecorder result;
+  ASSERT_TRUE(guest.Await(guest.Controller().JoinRoomFinal(code, result.Callback())).Succeeded());
   Settle();
-  ASSERT_TRUE(joined);
+  ASSERT_TRUE(result.ToldOnce());
+  const RoomSnapshot joined = result.Room();
   // The callback gets the very snapshot the device now holds as its current room, with the new
   // player already in it.
   EXPECT_EQ(joined, guest.Room().Get());
@@ -201,11 +240,13 @@
   // The check passes again for a player who is already inside; it is the join itself that refuses
   // him.
   ASSERT_TRUE(guest.Await(guest.Controller().JoinRoomInitialCheck(code)).Succeeded());
-  Task<void> again = guest.Await(guest.Controller().JoinRoomFinal(code, nullptr));
+  ResultRecorder refused;
+  Task<void> again = guest.Await(guest.Controller().JoinRoomFinal(code, refused.Callback()));
   ASSERT_TRUE(again.Failed());
   EXPECT_EQ(again.Error().message, "User already in this room.");
-  // Gives a stray write time to show up before the count is compared.
+  // Gives a stray write or callback time to show up before the counts are compared.
   Settle();
+  EXPECT_EQ(refused.Calls(), 0);
   EXPECT_EQ(recorder.Snapshots().size(), 2u);
 }
 
@@ -216,12 +257,15 @@
   // Changes the local entry only. The update then sends that entry to the store, where the uid is
   // read back.
   owner.ChangeRoom([&](RoomModel& room) { room.Players.Find(me)->AgoraID = "3456"; });
-  bool toldBack = false;
-  ASSERT_TRUE(owner
-                  .Await(owner.Controller().UpdatePlayerInRoom(
-                      code, [&](bool ok, RoomSnapshot) { toldBack = ok; }))
-                  .Succeeded());
-  EXPECT_TRUE(toldBack);
+  ResultRecorder result;
+  ASSERT_TRUE(
+      owner.Await(owner.Controller().UpdatePlayerInRoom(code, result.Callback())).Succeeded());
+  Settle();
+  ASSERT_TRUE(result.ToldOnce());
+  // The room handed over already carries the entry that was written.
+  const RoomSnapshot updated = result.Room();
+  ASSERT_TRUE(updated->Players.Contains(me));
+  EXPECT_EQ(updated->Players.Find(me)->AgoraID, "3456");
   EXPECT_EQ(Stored("gameRooms/" + code + "/Players/" + me + "/AgoraID"), "3456");
 }
 
@@ -298,6 +342,62 @@
     EXPECT_TRUE(Stored("gameRooms/" + code).is_null())
         << (ownerFirst ? "owner first: " : "joiner first: ") << Stored("gameRooms/" + code).dump();
   }
+}
+
+TEST_F(LobbyTest, AFailedWriteIsNotToldToTheCallback) {
+  Device& owner = SignedIn("Mira");
+  ResultRecorder created;
+  const std::string unwritten = owner.Controller().GenerateSixDigitsCode();
+  ASSERT_TRUE(owner.Await(owner.Controller().CreateRoomnInitialCheck(unwritten)).Succeeded());
+  // Armed right before each operation, since the steps that prepare one write as well.
+  service_->FailNextWrite("refused by the test");
+  EXPECT_TRUE(
+      owner.Await(owner.Controller().CreateRoomFinalize(unwritten, created.Callback())).Failed());
+  EXPECT_TRUE(Stored("gameRooms/" + unwritten).is_null());
+
+  const std::string code = CreateRoom(owner);
+  const std::string me = owner.AccountId();
+  owner.ChangeRoom([&](RoomModel& room) { room.Players.Find(me)->AgoraID = "3456"; });
+  ResultRecorder updated;
+  service_->FailNextWrite("refused by the test");
+  EXPECT_TRUE(
+      owner.Await(owner.Controller().UpdatePlayerInRoom(code, updated.Callback())).Failed());
+  EXPECT_EQ(Stored("gameRooms/" + code + "/Players/" + me + "/AgoraID"), "none");
+
+  Device& guest = SignedIn("Tom");
+  ASSERT_TRUE(guest.Await(guest.Controller().JoinRoomInitialCheck(code)).Succeeded());
+  ResultRecorder joined;
+  service_->FailNextWrite("refused by the test");
+  EXPECT_TRUE(guest.Await(guest.Controller().JoinRoomFinal(code, joined.Callback())).Failed());
+  EXPECT_FALSE(Stored("gameRooms/" + code + "/Scores").contains(guest.AccountId()));
+
+  Settle();
+  EXPECT_EQ(created.Calls(), 0);
+  EXPECT_EQ(updated.Calls(), 0);
+  EXPECT_EQ(joined.Calls(), 0);
+}
+
+TEST_F(LobbyTest, NamesThatAreNotRoomCodesAreNotToldToTheCallback) {
+  Device& owner = SignedIn("Mira");
+  const std::string code = CreateRoom(owner);
+  Device& guest = SignedIn("Tom");
+  // The guest is ready to join the real room, so only the name is wrong below.
+  ASSERT_TRUE(guest.Await(guest.Controller().JoinRoomInitialCheck(code)).Succeeded());
+  const ordered_json before = Stored("gameRooms/" + code);
+  for (const std::string& name :
+       {code.substr(0, 7), code + "0", std::string("abcdefgh"), code.substr(0, 7) + "/"}) {
+    ResultRecorder told;
+    NetworkController& mira = owner.Controller();
+    EXPECT_TRUE(owner.Await(mira.CreateRoomFinalize(name, told.Callback())).Failed()) << name;
+    EXPECT_TRUE(owner.Await(mira.UpdatePlayerInRoom(name, told.Callback())).Failed()) << name;
+    NetworkController& tom = guest.Controller();
+    EXPECT_TRUE(guest.Await(tom.JoinRoomFinal(name, told.Callback())).Failed()) << name;
+    // An empty callback is allowed and changes nothing about the refusal.
+    EXPECT_TRUE(guest.Await(tom.JoinRoomFinal(name, nullptr)).Failed()) << name;
+    Settle();
+    EXPECT_EQ(told.Calls(), 0) << name;
+  }
+  EXPECT_EQ(Stored("gameRooms/" + code), before);
 }
 
 TEST_F(LobbyTest, TheDefaultShareTextIsTheOneTheBackendPublishes) {
